Disabled widgets do not fully follow the window's dark look. The disabled state of the shared palette covers just a few roles, so alternate rows, selections and bevels in a disabled list or field can show colours from the default palette, which may be light. Disabled check boxes and radio buttons are also hard to see, because their frame is almost as dark as the window.

Disabled widgets should look dark throughout: alternate rows blend into the background, selections are muted and bevels are dark. Disabled indicators should be visible but clearly dimmer than enabled ones. Enabled widgets must look as they do today.

windowPalette() fills the palette in two steps. A loop runs over QPalette::Active and QPalette::Inactive, and a separate section then assigns colours for QPalette::Disabled. That section sets Window, Base, Text, WindowText, ButtonText and Button, and nothing else. The loop also sets roles such as AlternateBase, Mid and Dark, but since it skips Disabled, those roles have no disabled colour from this function.

A role that is not assigned does not become dark by itself. It keeps what the default-constructed QPalette supplies, or what Qt resolves from the application palette when the widget uses it. On a desktop with a light theme that is probably a light colour. A disabled list with alternating rows could then show dark rows next to light ones, and a disabled frame could get a bright edge. map_cell_panel.cpp applies this palette to a list and to its map, and other windows apply it to themselves, so the palette has to be complete on its own.

LightenIndicators() has a related gap. It retints Base, Text and Window for Active and Inactive, and its comment says that disabled indicators keep their earlier colours. The other comment there explains that the frame is drawn in a darker shade of the window colour. In a dialog that uses windowPalette(), the disabled Window colour is kWindowColour, so the frame is darker than a background that is already almost black. file_pad.cpp sets up its dialog in exactly this order, palette first and indicators second.

For the palette, I let the loop cover all three groups and keep the disabled section as a set of overrides after it. The alternative is to list each missing role by hand in the disabled section, but then the next role added to the loop could be forgotten for Disabled again. With the three-group loop, a role without an override falls back to the enabled colour, which is at least dark. The order matters: the overrides must come after the loop, or the loop would replace them. The separate assignment of kWindowColour to the disabled Window role becomes redundant, because the loop already makes it.

Some roles still need their own disabled value. Base already takes the window colour so that fields blend in, and AlternateBase has to follow it, or a disabled list would show stripes on a field that is meant to disappear. Highlight gets a muted blue-grey and HighlightedText gets kDimTextColour, so a selection can still be found but does not look active. Light, Midlight and Mid get darker values, while Dark keeps the value from the loop. The existing disabled text and button colours stay as they are.

For the indicators, simply adding Disabled to the existing loop would be shorter, but a disabled check box would then have the same white mark and light frame as an enabled one. Making the disabled Window colour lighter in windowPalette() is no better, because that role also paints the background of whole windows. I therefore give the disabled group its own fill, mark and frame inside LightenIndicators(). Both sets of colours go through one small helper that assigns the three roles, so the enabled and disabled cases cannot drift apart in which roles they touch.

Two inputs show the difference. Asking windowPalette() for the AlternateBase colour of Disabled gives an inherited colour today, and gives kWindowColour, which is 0x10, 0x10, 0x18, afterwards. For a disabled QCheckBox that has inherited this palette, LightenIndicators() leaves Window at 0x10, 0x10, 0x18 today, and the frame is darker still. Afterwards Window is 0x5e, 0x62, 0x72, so even a darker shade of it stands out from the background. The enabled Window colour of the same check box is 0xa8, 0xae, 0xc4 in both cases.

The indicator colours belong to palette groups and not to the state at the time of the call. A check box that is enabled when LightenIndicators() runs and is disabled later therefore switches to the dimmed colours without another call. One effect to accept is that a check box or radio button with its own disabled Base, Text or Window colour now loses it, just as it already loses its enabled ones. The other roles of its palette are kept, because the function still starts from b->palette().

A test can pin this down without rendering anything. It should check that the disabled AlternateBase equals the disabled Base, that the disabled HighlightedText is kDimTextColour, and that the disabled Mid and Dark are the expected dark values. For the indicators, it should place a check box, a radio button and a push button under one root and compare the three roles in all groups. The push button's palette must come out unchanged, and the Active and Inactive values of the other two must match today's.

@@ -1,7 +1,7 @@
 /*
- * Gives the window's standard widgets one dark palette, retints check box and radio button
- * indicators so they show on that dark background, and scales pixel sizes given for UI mode 0 to
- * the mode in use.
+ * Gives the window's standard widgets one dark palette, enabled or disabled, retints check box
+ * and radio button indicators so they show on that dark background in either state, and scales
+ * pixel sizes given for UI mode 0 to the mode in use.
  */
 #include "ui/main/window_look.h"
 
@@ -12,11 +12,25 @@
 
 namespace tavero::ui {
 
+namespace {
+
+// Sets the three roles an indicator is drawn with. The frame is drawn in a darker shade of the
+// window colour, so `frame` has to be lighter than the line that should show.
+void setIndicatorColours(QPalette& palette, QPalette::ColorGroup group, const QColor& fill,
+                         const QColor& mark, const QColor& frame) {
+    palette.setColor(group, QPalette::Base, fill);
+    palette.setColor(group, QPalette::Text, mark);
+    palette.setColor(group, QPalette::Window, frame);
+}
+
+} // namespace
+
 QPalette windowPalette() {
     QPalette pal;
     // Active and Inactive get the same colours, so a window keeps its look when it loses focus.
-    // The Disabled group is set separately below with dimmed text.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // Disabled starts from them too, so that no role set here falls back to the default palette.
+    // The roles that differ for Disabled are replaced below.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         pal.setColor(group, QPalette::Window, kWindowColour);
         pal.setColor(group, QPalette::Base, kBaseColour);
         pal.setColor(group, QPalette::AlternateBase, QColor(0x14, 0x14, 0x1c));
@@ -34,14 +48,21 @@
         pal.setColor(group, QPalette::Mid, QColor(0x20, 0x21, 0x2b));
         pal.setColor(group, QPalette::Dark, QColor(0x08, 0x08, 0x0c));
     }
-    pal.setColor(QPalette::Disabled, QPalette::Window, kWindowColour);
-    // Disabled input fields take the window colour, so they blend into the background instead of
-    // showing as dark wells.
+    // Disabled input fields and their alternate rows take the window colour, so they blend into
+    // the background instead of showing as dark wells or stripes.
     pal.setColor(QPalette::Disabled, QPalette::Base, kWindowColour);
+    pal.setColor(QPalette::Disabled, QPalette::AlternateBase, kWindowColour);
     pal.setColor(QPalette::Disabled, QPalette::Text, kDimTextColour);
     pal.setColor(QPalette::Disabled, QPalette::WindowText, kDimTextColour);
     pal.setColor(QPalette::Disabled, QPalette::ButtonText, kDimTextColour);
     pal.setColor(QPalette::Disabled, QPalette::Button, QColor(0x18, 0x18, 0x22));
+    // A selection can still be found in a disabled list, but it does not look active.
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x26, 0x30, 0x3a));
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, kDimTextColour);
+    // Darker bevels make disabled frames and buttons look flatter than enabled ones.
+    pal.setColor(QPalette::Disabled, QPalette::Light, QColor(0x26, 0x28, 0x34));
+    pal.setColor(QPalette::Disabled, QPalette::Midlight, QColor(0x20, 0x21, 0x2b));
+    pal.setColor(QPalette::Disabled, QPalette::Mid, QColor(0x1a, 0x1b, 0x24));
     return pal;
 }
 
@@ -52,15 +73,15 @@
         if (qobject_cast<QCheckBox*>(b) == nullptr && qobject_cast<QRadioButton*>(b) == nullptr) {
             continue;
         }
-        // This starts from the button's own palette and changes only three roles for Active and
-        // Inactive. Disabled indicators keep their earlier colours.
+        // This starts from the button's own palette and changes only the three indicator roles.
         QPalette p = b->palette();
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            p.setColor(group, QPalette::Base, QColor(0x2a, 0x2c, 0x38));
-            p.setColor(group, QPalette::Text, Qt::white);
-            // The frame is drawn in a darker shade of the window colour.
-            p.setColor(group, QPalette::Window, QColor(0xa8, 0xae, 0xc4));
+            setIndicatorColours(p, group, QColor(0x2a, 0x2c, 0x38), Qt::white,
+                                QColor(0xa8, 0xae, 0xc4));
         }
+        // Disabled indicators still show on the dark window, but dimmer than the enabled ones.
+        setIndicatorColours(p, QPalette::Disabled, QColor(0x1a, 0x1b, 0x24), kDimTextColour,
+                            QColor(0x5e, 0x62, 0x72));
         b->setPalette(p);
     }
 }
